On macOS the program gets no cache sizes from the operating system, and physical memory is reported as unknown. Where Google Benchmark finds no caches either, the compute band is sized from an assumed 32 KiB level-1 data cache, and the chart has no cache sizes to mark. macOS can answer both questions, so please report its level-1 data and instruction caches, its level-2 and level-3 caches where they exist, and its physical memory. Where the processor has different kinds of core, prefer the performance cores' sizes. Linux and other systems should behave as they do today.

Both operating_system_caches and memory_bytes have two branches today, one for Linux and one for everything else. The second branch returns an empty list from the first function and 0 from the second. macOS falls into that second branch, although its kernel knows the cache sizes and the amount of memory. The top comment states the limit openly, so this is a missing platform rather than a miscalculation.

The gap matters because of what the callers do with the answers. They pass operating_system_caches() and memory_bytes() to choose_caches next to Google Benchmark's own list, and they give l1d_bytes to compute_band_width. When both lists are empty, l1d_bytes falls back to 32 KiB, and the run context says that the size is assumed. An assumed size is a safe floor, but it makes the band smaller than it needs to be on a processor with a larger level-1 cache.

The new lists change nothing when Google Benchmark reports caches, because its list takes precedence over the system's. I do not know how often its list is empty on macOS, so I treat this as a fallback that should be right when it is needed. The memory figure is different, because choose_caches receives it in both cases.

sysconf is the first candidate, since the Linux branch already relies on it. It does not carry over well: the level-specific cache names it uses on Linux are an extension, and I do not expect macOS to define them. The sysfs files are specific to Linux. The native interface on macOS is sysctlbyname, which takes a textual name and fills a buffer, and it covers the caches and the memory alike. It belongs to the system's C library, so the build needs no new dependency, only the headers sys/types.h and sys/sysctl.h under an __APPLE__ condition.

The width of the answer needs care. sysctlbyname returns some numbers as 4-byte integers and others as 8-byte integers, and it reports the length it wrote. Assuming 8 bytes and ignoring the length would happen to work on a little-endian machine with a zeroed buffer, but that is an accident I would rather not depend on. sysctl_bytes therefore reads into an std::int64_t and looks at the returned length. For a 4-byte answer it copies the first four bytes into an std::int32_t and widens that, and it treats any length other than 4 or 8 as no answer.

A failed call also has to read as no answer. sysctlbyname returns nonzero for a name the system does not have, and a processor without a level-3 cache may have no such name or may give 0. sysctl_bytes turns failures, zeros and negative values into 0, and sysctl_caches keeps only nonzero sizes. A missing cache therefore leaves no entry, instead of an entry that choose_caches would have to mark as having no size.

Processors with two kinds of core are the main design question. The plain names, such as hw.l1dcachesize, give one figure for the whole machine, and on such a processor that figure may describe the smaller cores. Newer systems also have names under hw.perflevel0, which describe the performance cores. A busy benchmark thread probably runs on those cores, so their caches are the ones the band should fit. I ask for the hw.perflevel0 name first and use the plain name when it gives nothing.

I make that fallback separately for each cache rather than for the list as a whole. With a fallback for the whole list, a system that answers hw.perflevel0.l1dcachesize but has no hw.perflevel0.l3cachesize would lose its level-3 cache, even if hw.l3cachesize is known. The cost is that one list could in principle combine figures from the two families of names. That seems a smaller fault than dropping a cache the system does report.

Listing both kinds of core is another possibility, but I reject it. Callers build their context keys from cache_name, which depends on the level and the type, so two level-1 data caches would both be called "L1d". One entry per level and type keeps those names distinct. The remaining risk is that a thread scheduled on a smaller core gets a band too large for its cache, and I accept that because the other choice would undersize the band in the common case.

As an example, take a processor whose performance cores have a 128 KiB level-1 data cache and whose plain name gives 64 KiB. Today operating_system_caches() returns an empty list there, and with no list from Google Benchmark, l1d_bytes gives 32768. With the new branch, hw.perflevel0.l1dcachesize answers 131072, the list has a "Data" entry of that size at level 1, and l1d_bytes gives 131072. On an older system that has only hw.l1dcachesize, with the value 32768, the first name fails and the second gives 32768. The number equals the assumed one there, but it is now a reported size with a source.

For memory, a machine with 16 GiB makes memory_bytes() return 0 today, which means unknown. Reading hw.memsize gives 17179869184 instead. A cache size beyond 1 GiB is already refused on its own, so this figure decides the outcome only on a machine with less than 1 GiB, probably a small virtual one. It is still worth one call, because it makes the check against memory work on macOS as it is meant to.

The entries carry "sysctl" as their source, next to the existing "sysconf" and "sysfs". I would rather add a truthful label than reuse "sysconf", because the source exists to tell a reader of the run's context where a size came from. Code that compares the source with a fixed set of strings would need a look, but it is probably just printed. The comment beside that member in the header names the sources used so far, and it can gain the new one separately.

The Linux branches keep their code and their order, because the new branches sit behind #elif defined(__APPLE__) after them. Systems that are neither Linux nor macOS still reach the #else branches, which return the empty list and 0. The top comment has to change along with this, since its claim that everything outside Linux reports nothing stops being true. The new functions are compiled only on macOS, so other builds do not get unused functions in the anonymous namespace.

The values depend on the machine, so a test should not expect particular sizes from the live system. Under __APPLE__ it can check that memory_bytes() is not 0, that every entry from operating_system_caches() has a nonzero size and the source "sysctl", and that no level and type occur twice. A second test can run on any platform by passing a hand-written list with a 128 KiB level-1 data entry to choose_caches and expecting l1d_bytes to return that size. The choice between the two families of names still has to be checked by hand on a machine with two kinds of core.

@@ -1,16 +1,25 @@
 /*
  * Gathers cache sizes from the operating system and judges them. On Linux it asks sysconf first
- * and, where that reports none, reads cpu0's sysfs files. choose_caches prefers Google Benchmark's
- * list and marks each implausible size with a reason, and l1d_bytes picks the first usable level-1
- * data cache. Outside Linux the system reports no caches and no memory.
+ * and, where that reports none, reads cpu0's sysfs files. On macOS it asks sysctl, and prefers the
+ * performance cores' caches where the processor has more than one kind of core. choose_caches
+ * prefers Google Benchmark's list and marks each implausible size with a reason, and l1d_bytes
+ * picks the first usable level-1 data cache. On any other system the operating system's list is
+ * empty and the memory size is 0, meaning unknown.
  */
 #include "machine_caches.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #ifdef __linux__
 #include <unistd.h>
+#elif defined(__APPLE__)
+// sys/sysctl.h uses types that sys/types.h declares, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -90,6 +99,61 @@
 }
 #endif
 
+#ifdef __APPLE__
+// Reads one number by its sysctl name. A name the system does not have, a value that is not a
+// 4-byte or 8-byte integer, and a value that is not positive all read as 0, meaning no size.
+size_t sysctl_bytes(const char* name)
+{
+    std::int64_t value = 0;
+    size_t length = sizeof(value);
+    if (sysctlbyname(name, &value, &length, nullptr, 0) != 0)
+        return 0;
+    // The width differs from name to name, and length now holds the one that was written.
+    if (length == sizeof(std::int32_t)) {
+        std::int32_t narrow = 0;
+        std::memcpy(&narrow, &value, sizeof(narrow));
+        value = narrow;
+    } else if (length != sizeof(value)) {
+        return 0;
+    }
+    return value > 0 ? size_t(value) : 0;
+}
+
+// The size of one cache, given the last part of its sysctl name, such as "l1dcachesize".
+size_t sysctl_cache_bytes(const char* last_part)
+{
+    // hw.perflevel0 describes the performance cores, where a busy benchmark most likely runs. The
+    // plain hw names may describe the smaller cores, so they are asked second; older systems have
+    // only those.
+    for (const char* prefix : {"hw.perflevel0.", "hw."}) {
+        std::string name = prefix;
+        name.append(last_part);
+        if (const size_t bytes = sysctl_bytes(name.c_str()); bytes != 0)
+            return bytes;
+    }
+    return 0;
+}
+
+std::vector<Cache_fact> sysctl_caches()
+{
+    const struct {
+        int level;
+        const char* type;
+        const char* last_part;
+    } asked[] = {{1, "Data", "l1dcachesize"},
+                 {1, "Instruction", "l1icachesize"},
+                 {2, "Unified", "l2cachesize"},
+                 {3, "Unified", "l3cachesize"}};
+    std::vector<Cache_fact> caches;
+    // A cache the processor lacks gives 0 and is left out. Each level and type is listed at most
+    // once, so that cache_name tells the entries apart.
+    for (const auto& cache : asked)
+        if (const size_t bytes = sysctl_cache_bytes(cache.last_part); bytes != 0)
+            caches.push_back({cache.level, cache.type, bytes, "sysctl", ""});
+    return caches;
+}
+#endif
+
 } // namespace
 
 std::vector<Cache_fact> choose_caches(std::vector<Cache_fact> from_benchmark,
@@ -117,6 +181,8 @@
 #ifdef __linux__
     std::vector<Cache_fact> caches = sysconf_caches();
     return caches.empty() ? sysfs_caches() : caches;
+#elif defined(__APPLE__)
+    return sysctl_caches();
 #else
     return {};
 #endif
@@ -129,6 +195,9 @@
     const long page = sysconf(_SC_PAGESIZE);
     // The page count times the page size; if either is unknown the result is 0.
     return pages > 0 && page > 0 ? size_t(pages) * size_t(page) : 0;
+#elif defined(__APPLE__)
+    // Already in bytes, and 0 if the system does not answer.
+    return sysctl_bytes("hw.memsize");
 #else
     return 0;
 #endif
